The scene stream tests compare a plain scene file with the same file placed as a template, but they leave two gaps. The objects whose keys come in an unusual order are compared dump against dump, so a position, scale or child rect that both ways read equally wrong passes. The rect cases are loaded only as plain text, never through a template. I want the tests to pin the reordered objects' actual values in both scenes, and to load the rect cases, including the number too large for a float, through a template as well.

The first test writes one scene text as Plain.scene.json and a second file, Placed.scene.json, whose only entry places the first as a template. It loads both through a ContentFolder and compares the two dumps. That comparison is good at showing a difference between the two ways of building a scene. It cannot show which values are right, because two scenes that are wrong in the same way still give equal dumps.

That matters most for the objects with shuffled keys. Suppose the loader ignores "scale" when it comes after "components", and does so both while streaming and while reading from the document. Both scenes then hold the default localScale of 1, 1, 1 where the file says 3, 4, 5. Under the present lines the EXPECT_EQ of streamed and fromDocument passes. With a direct check on localScale, each scene fails at the x, y and z comparisons.

The rect test has the opposite gap. It compares each rect with wanted numbers, but its loop calls LoadSceneText with a scene that has no template in it. A mistake in a rect that arises only when the objects come through a template goes unnoticed there, unless the dump comparison in the first test happens to contain that form of rect.

For the first gap I check the built objects rather than further keys of the dump. Scene::Roots, SceneObject::Child, GetPlacement, GetUiRect and GetComponent give typed access, so the check does not rest on how the dump names the placement type or writes a vector. ExpectReorderedValues takes a Scene and uses its name as the trace, so a failure says whether it belongs to the plain scene or to the placed one.

The values come from what kReordered writes: Late at position 1, 2, 3 with scale 3, 4, 5, tagged and inactive; its child Inner with count 3, size 4, 5 and anchors from 0, 0 to 1, 1; and Item with label 2 and a pivot of 0, 0. The label is worth pinning because scenetest::Derived redeclares a text field of its base as a number, and the scene is meant to set label2. The references in the Kinds components stay with the dump comparison, since that is where their paths can be read as text.

These checks must run before DumpOf, because DumpOf takes its SceneLoadResult by value and the test moves both results into it. After that, plain.scene and placed.scene are empty. The present lines assert only that the plain scene exists, so I also assert placed.scene before dereferencing it. A template that fails to load then reports its problems through JoinProblems instead of crashing the test.

For the rects, I considered a second loop around the loading and checking code, but that would indent all the comparisons further for no gain. Passing the loader in is simpler. ExpectRectsOfEveryForm receives a plain function pointer from scene text to SceneLoadResult, and the table of cases and the comparisons keep their form. A captureless lambda around LoadSceneText converts to that pointer, and LoadPlaced already has the right signature, so std::function is not needed.

LoadPlaced makes a temporary folder, writes the two files with WriteBothWays and loads the scene "Placed". The first test uses the same writer, so the template entry is spelt in one place. Each rect case gets a folder of its own. Reusing one folder would probably work too, since ContentFolder reads a file at every build, but separate folders leave no doubt about which text a case has read. The folder object may go away once Load returns, because these scenes name no pictures or sounds.

Take the case whose rect is {"pivot": [1, 2, "x"], "size": [7, 8]}. Today it is loaded once, as text labelled t.scene.json, and its root is compared with the wanted rect. Afterwards the same text is also written as the plain file and placed by the other one. The placed scene must again have A as its first root, with its one child and the same rect. A template entry at the top level stands for the roots of the file it names, which the first test's equal dumps already rely on.

The case with 1e39 in "size" has to be refused rather than loaded. The existing check of the whole message, down to line 1 and column 51, stays with the text loader. For the template I require that there is no scene and that errors is not empty. I do not pin the message there, because the place it names probably differs when the problem lies inside a placed file, and guessing that wording would make the test fragile.

The name RectsOfEveryFormLoadAsTheRowsReadThem stays with the test that loads text, so a filter that selects it keeps working. Its comment moves with it, because it explains why the direct reading sometimes hands over to the document and how a failure is reported. The shared function gets a short comment of its own. Since that function registers the test types itself, both rect tests can run alone and in any order; the first line of its body does this today and stays where it is.

What the tests should pin down, then, is two separate things: equal results from both ways, and correct results from each. The dump comparison keeps covering the first broadly, including fields nobody thought to list. The direct checks cover the second for the values most exposed to key order and for each rect in the table. No engine code has to change, and I expect the new checks to pass as the loader stands.

@@ -35,6 +35,53 @@
   return DumpState(engine)["objects"];
 }
 
+// Writes `text` as Plain.scene.json and beside it Placed.scene.json, a scene "Placed" whose one
+// entry places the first file as a template.
+void WriteBothWays(const fs::path& root, const std::string& text) {
+  std::ofstream(root / "Plain.scene.json") << text;
+  std::ofstream(root / "Placed.scene.json")
+      << R"({"scene": "Placed", "objects": [{"template": "Plain.scene.json"}]})";
+}
+
+// Loads the objects of a scene text by way of a template.
+SceneLoadResult LoadPlaced(const std::string& text) {
+  testing::TempDir dir;
+  WriteBothWays(dir.path(), text);
+  return ContentFolder(dir.path()).Load("Placed");
+}
+
+// The values kReordered gives its objects (the last two roots), read from the objects themselves.
+void ExpectReorderedValues(const Scene& scene) {
+  SCOPED_TRACE(scene.name);
+  ASSERT_EQ(scene.Roots().size(), 4u);
+  const SceneObject* late = scene.Roots()[2];
+  EXPECT_EQ(late->tag, "Feedback");
+  EXPECT_FALSE(late->ActiveSelf());
+  const Vec3 position = late->GetPlacement().LocalPosition();
+  EXPECT_EQ(position.x, 1.0f);
+  EXPECT_EQ(position.y, 2.0f);
+  EXPECT_EQ(position.z, 3.0f);
+  const Vec3 scale = late->GetPlacement().localScale;
+  EXPECT_EQ(scale.x, 3.0f);
+  EXPECT_EQ(scale.y, 4.0f);
+  EXPECT_EQ(scale.z, 5.0f);
+  ASSERT_EQ(late->Children().size(), 1u);
+  const SceneObject* inner = late->Child(0);
+  const auto* innerKinds = inner->GetComponent<scenetest::Kinds>();
+  ASSERT_TRUE(innerKinds);
+  EXPECT_EQ(innerKinds->count, 3);
+  ASSERT_TRUE(inner->GetUiRect());
+  EXPECT_EQ(inner->GetUiRect()->sizeDelta, (Vec2{4, 5}));
+  EXPECT_EQ(inner->GetUiRect()->anchorMin, (Vec2{0, 0}));
+  EXPECT_EQ(inner->GetUiRect()->anchorMax, (Vec2{1, 1}));
+  const SceneObject* item = scene.Roots()[3];
+  const auto* derived = item->GetComponent<scenetest::Derived>();
+  ASSERT_TRUE(derived);
+  EXPECT_EQ(derived->label2, 2.0f);
+  ASSERT_TRUE(item->GetUiRect());
+  EXPECT_EQ(item->GetUiRect()->pivot, (Vec2{0, 0}));
+}
+
 TEST(SceneStreamTest, APlainFileAndTheSameObjectsPlacedAsATemplateDumpTheSame) {
   scenetest::RegisterSceneTestTypes();
   testing::TempDir dir;
@@ -44,9 +91,7 @@
   std::string menu = ReadAllText((good / "Menu.scene.json").string(), kMaxSceneFileBytes);
   menu.insert(menu.rfind(']'), kReordered);
   menu.insert(menu.find('{') + 1, R"("$schema": "../askisi.schema.json", )");
-  std::ofstream(dir.path() / "Plain.scene.json") << menu;
-  std::ofstream(dir.path() / "Placed.scene.json")
-      << R"({"scene": "Placed", "objects": [{"template": "Plain.scene.json"}]})";
+  WriteBothWays(dir.path(), menu);
 
   ContentFolder folder(dir.path());
   SceneLoadResult plain = folder.Load("Menu"), placed = folder.Load("Placed");
@@ -55,6 +100,9 @@
   EXPECT_EQ(plain.scene->name, "Menu");
   EXPECT_EQ(plain.warnings.size(), placed.warnings.size());
   EXPECT_EQ(plain.assetErrors.size(), placed.assetErrors.size());
+  ASSERT_TRUE(placed.scene) << JoinProblems(placed.errors);
+  ExpectReorderedValues(*plain.scene);
+  ExpectReorderedValues(*placed.scene);
   const Json streamed = DumpOf(std::move(plain)), fromDocument = DumpOf(std::move(placed));
   EXPECT_EQ(streamed, fromDocument) << streamed.dump(1).substr(0, 3000) << "\n---\n"
                                     << fromDocument.dump(1).substr(0, 3000);
@@ -65,9 +113,8 @@
   EXPECT_EQ(streamed[2]["active"], false);
 }
 
-// A rect is read straight into numbers; what that reading does not take (a third item that is not
-// a number, a number beyond a float) goes the document's way and loads or is reported as before.
-TEST(SceneStreamTest, RectsOfEveryFormLoadAsTheRowsReadThem) {
+// Loads a scene for each form of a rect through `load` and checks the numbers the rect gives.
+void ExpectRectsOfEveryForm(SceneLoadResult (*load)(const std::string& text)) {
   scenetest::RegisterSceneTestTypes();
   struct Case {
     const char* what;
@@ -100,9 +147,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SceneLoadResult r = LoadSceneText(R"({"scene": "S", "objects": [{"name": "A", "children": [{"name": "B"}],
-        "rect": )" + c.rect + "}]}",
-                                      "t.scene.json");
+    SceneLoadResult r = load(R"({"scene": "S", "objects": [{"name": "A", "children": [{"name": "B"}],
+        "rect": )" + c.rect + "}]}");
     ASSERT_TRUE(r.scene) << JoinProblems(r.errors);
     SceneObject* a = r.scene->Roots()[0];
     ASSERT_EQ(a->Children().size(), 1u);
@@ -115,6 +161,13 @@
     EXPECT_EQ(got->sizeDelta, c.wanted.sizeDelta);
     EXPECT_EQ(got->z, c.wanted.z);
   }
+}
+
+// A rect is read straight into numbers; what that reading does not take (a third item that is not
+// a number, a number beyond a float) goes the document's way and loads or is reported as before.
+TEST(SceneStreamTest, RectsOfEveryFormLoadAsTheRowsReadThem) {
+  ExpectRectsOfEveryForm(
+      [](const std::string& text) { return LoadSceneText(text, "t.scene.json"); });
   SceneLoadResult tooLarge = LoadSceneText(
       R"({"scene": "S", "objects": [{"name": "A", "rect": {"size": [1e39, 1]}}]})", "t.scene.json");
   EXPECT_FALSE(tooLarge.scene);
@@ -126,5 +179,13 @@
       << JoinProblems(tooLarge.errors);
 }
 
+TEST(SceneStreamTest, RectsOfEveryFormLoadTheSameThroughATemplate) {
+  ExpectRectsOfEveryForm(LoadPlaced);
+  SceneLoadResult tooLarge =
+      LoadPlaced(R"({"scene": "S", "objects": [{"name": "A", "rect": {"size": [1e39, 1]}}]})");
+  EXPECT_FALSE(tooLarge.scene);
+  EXPECT_FALSE(tooLarge.errors.empty());
+}
+
 }  // namespace
 }  // namespace askisi
